The tests for the alarm halo barely look at its fade-out. They check only that the callback comes at some point and that the halo ends detached and hidden. A fade that never dims the light, ends far too early, or ends well after its time would pass. We want the dismissal covered: the halo grows fainter and stays with its note until the requested time is up, and reports the end once. A halo deleted from that callback must go away cleanly, and a halo hidden for want of a compositor must finish fading too and stay hidden.

The one fade-out test I start from attaches a halo in the rings style, waits until it follows its note, calls fadeOut(0.3, ...) and sets a bool in the callback. It then checks isFadingOut() straight away and waits for the bool. After that it looks at the end state: the note is gone and the window is unmapped.

The weakness is that nothing is observed between the start and the end of the fade. The header promises that the whole halo fades to clear over the given seconds, then detaches, then calls done. The test confirms that the callback arrives and that the halo is detached afterwards. It says nothing about dimming, about the duration, or about whether the halo was already detached when the callback began to run.

Take two faulty versions of fadeOut(0.3) as examples. One calls done after 50 ms and the other after 4 seconds. The fixture's waitUntil allows five seconds, so both satisfy the present wait. A third faulty version that keeps full brightness for 300 ms and then vanishes also passes, because no pixel is ever read.

The cause is the clock. haloFor passes no clock to the constructor, so every halo it builds runs on Clock::system(). On real time a test cannot stop in the middle of a fade, and a check such as "not finished at 250 ms" would depend on how busy the machine is. The constructor already accepts a Clock&, and ManualClock is already included in this file, so the means are there.

I therefore let haloFor take a clock as an optional last parameter that defaults to Clock::system(). Calls that do not pass one keep building exactly the halo they build now. The alternative is to construct the halo by hand in each new test, but that repeats six constructor arguments each time and gives up the fixture's ownership, which the deletion case needs.

Lifetime needs some care here. The fixture keeps the halos until TearDown, which runs after the test body's locals are destroyed. A ManualClock local to the test would be gone while the halo and its timers still refer to it, and the clock's own header says it must outlive every timer it made. So the clock becomes a fixture member, declared before the halos vector, and the comment on haloFor states the rule for anyone who passes another clock.

To measure dimming I render the halo into a transparent ARGB image and add up the alpha of its pixels. A screenshot of the display would also work, but it would include the note and whatever lies behind, and it would depend on when the compositor has painted. Rendering calls the widget's own paint code at the moment the clock shows. I leave out the window background flag, so that only the halo's own drawing is counted.

The main new test uses 0.6 seconds, which is the duration the window manager uses for a dismissal. It measures the light before the fade, at 300 ms and at 550 ms, and expects each value to be lower than the one before. The aura also breathes by itself: its level moves between 0.7 and 1.0 while sustained. The ease-out has probably left about a third of the light at the halfway point, so the breathing cannot hide the dimming, and I do not have to assert an exact ratio that would tie the test to the curve.

At the halfway point the test also moves the note from (300, 200) to (600, 100) and expects the halo to follow. Detaching comes only after the fade, so a note dragged during a dismissal must keep its halo around it. Because the manual clock stands still during that wait, the X server can take as long as it likes to deliver the move without using up any of the fade.

At 550 ms the callback count must still be 0, isFadingOut() must be true and note() must be the owner. Another 100 ms brings the clock to 650 ms, past the requested 600, and the callback must then have run. The 50 ms on either side leave room for rounding to whole milliseconds or to a frame. The faulty version that ends after 50 ms now fails at the count of 0. The one that ends after 4 seconds fails at 650 ms, because waiting in real time does not move the manual clock. One more second on the clock checks that the count stays at 1.

The order of detaching and reporting belongs in the existing test. I put the check on note() inside its callback, where the order can be seen, and leave the check that follows the wait in place. The system clock stays in use there, so one fade still runs end to end on real timers.

The second new test covers deletion from the callback. The header allows it explicitly, and it is what the window manager does with a dismissed halo, so it is the normal path in the app. The callback clears the halos vector, a QPointer shows that the widget is gone, and the probe shows that its window has left the root's children. The note must still be viewable afterwards. The window id is read before the fade, since the halo cannot be asked for it later. A mistake in this area would probably show up as a crash or a sanitizer finding, which is also a useful signal.

The third new test covers a halo that is hidden because no compositor runs. A fade that relied on painted frames to notice its end would never finish there, and its owner would never get the chance to delete it. The test expects the callback and the detachment once the clock reaches 650 ms. It then starts a compositor and expects the halo to stay hidden, because a halo that is still attached comes up in that situation, while a dismissed one has no note left to follow. That last check looks at one moment after the services learn of the compositor, so it is weaker than a positive wait, but it is cheap and correct.

All the expectations come from the documented contract of AlarmHaloWindow, so the program itself needs no change. I do not assert isFadingOut() after the end, because the header does not say what it returns then. The dimming is checked for the aura, which is the default look. The other looks probably share the same fade level, and running the whole sequence for each of them would cost time without testing a different promise.

@@ -6,8 +6,10 @@
 #include "platform/ManualClock.h"
 #include "store/DiagnosticLog.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -46,10 +48,13 @@
 
     // Builds a halo around the frame the owner has now, without attaching it; the caller does
     // that. The fixture keeps ownership until TearDown, and the returned reference stays good when
-    // more halos are added, since the vector moves only the pointers.
-    AlarmHaloWindow& haloFor(QWidget* owner, AlarmHaloStyle style = AlarmHaloStyle::aura) {
+    // more halos are added, since the vector moves only the pointers. A clock passed in has to
+    // outlive TearDown, which a local of the test does not: pass manualClock.
+    AlarmHaloWindow& haloFor(QWidget* owner, AlarmHaloStyle style = AlarmHaloStyle::aura,
+                             Clock& clock = Clock::system()) {
         halos.push_back(std::make_unique<AlarmHaloWindow>(
-            owner->geometry(), NoteColor::yellow, AlarmHaloRun::sustained(), style, *services));
+            owner->geometry(), NoteColor::yellow, AlarmHaloRun::sustained(), style, *services,
+            clock));
         return *halos.back();
     }
 
@@ -65,6 +70,20 @@
                children[at + 1] == probe.topLevelOf(id(owner));
     }
 
+    // The alpha of all the halo's pixels added up, drawn afresh at its clock's present time. The
+    // window background is left out, so only the halo's own drawing counts.
+    static qint64 lightOf(AlarmHaloWindow& halo) {
+        QImage image(halo.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        halo.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        qint64 light = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                light += qAlpha(image.pixel(x, y));
+        }
+        return light;
+    }
+
     // Mapping, moving and restacking reach the server at different times, so all three must hold
     // in the same turn of the wait.
     bool following(QWidget* halo, QWidget* owner, const QRect& ownerFrame) {
@@ -75,6 +94,8 @@
         });
     }
 
+    // For halos whose time the test moves itself; declared before them, so that it outlives them.
+    ManualClock manualClock;
     std::vector<std::unique_ptr<AlarmHaloWindow>> halos;
 };
 
@@ -195,7 +216,11 @@
     halo.attach(owner);
     ASSERT_TRUE(following(&halo, owner, QRect(300, 200, 280, 200)));
     bool done = false;
-    halo.fadeOut(0.3, [&done] { done = true; });
+    halo.fadeOut(0.3, [&] {
+        // Detaching comes first, so the callback already finds the halo without a note.
+        EXPECT_EQ(halo.note(), nullptr);
+        done = true;
+    });
     EXPECT_TRUE(halo.isFadingOut());
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // The note is already gone when the callback has run, while the unmapping still has to reach
@@ -204,4 +229,76 @@
     EXPECT_TRUE(waitUntil([&] { return !probe.isViewable(id(&halo)); }));
 }
 
+// The 0.6 seconds of a dismissal on the fixture's clock, so that the test can stop on the way and
+// look: the light has to grow fainter, not just go out at the end.
+TEST_F(AlarmHaloWindowTest, AFadeOutDimsItBelowItsNoteUntilTheTimeIsUp) {
+    QWidget* owner = note(QRect(300, 200, 280, 200));
+    owner->show();
+    ASSERT_TRUE(managed(owner));
+    AlarmHaloWindow& halo = haloFor(owner, AlarmHaloStyle::aura, manualClock);
+    halo.attach(owner);
+    ASSERT_TRUE(following(&halo, owner, QRect(300, 200, 280, 200)));
+    const qint64 full = lightOf(halo);
+    ASSERT_GT(full, 0);
+    int calls = 0;
+    halo.fadeOut(0.6, [&calls] { ++calls; });
+    manualClock.advance(300ms);
+    const qint64 halfway = lightOf(halo);
+    EXPECT_LT(halfway, full);
+    // A fading halo is still attached and goes where its note goes.
+    owner->move(600, 100);
+    EXPECT_TRUE(following(&halo, owner, QRect(600, 100, 280, 200)));
+    // 550 ms: nearly clear, but not over.
+    manualClock.advance(250ms);
+    EXPECT_LT(lightOf(halo), halfway);
+    EXPECT_TRUE(halo.isFadingOut());
+    EXPECT_EQ(halo.note(), owner);
+    EXPECT_EQ(calls, 0);
+    // 650 ms: over, and reported once however far the clock goes on.
+    manualClock.advance(100ms);
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(halo.note(), nullptr);
+    manualClock.advance(1s);
+    EXPECT_EQ(calls, 1);
+}
+
+// What the window manager does with a dismissed halo.
+TEST_F(AlarmHaloWindowTest, ItMayBeDeletedWhenItsFadeOutIsDone) {
+    QWidget* owner = note(QRect(300, 200, 280, 200));
+    owner->show();
+    ASSERT_TRUE(managed(owner));
+    AlarmHaloWindow& halo = haloFor(owner, AlarmHaloStyle::aura, manualClock);
+    halo.attach(owner);
+    ASSERT_TRUE(following(&halo, owner, QRect(300, 200, 280, 200)));
+    const QPointer<QWidget> alive(&halo);
+    const quint32 haloId = id(&halo);
+    halo.fadeOut(0.6, [this] { halos.clear(); });
+    manualClock.advance(650ms);
+    // From here on `halo` refers to nothing.
+    EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return !probe.rootChildren().contains(haloId); }));
+    EXPECT_TRUE(probe.isViewable(id(owner)));
+}
+
+// A hidden halo draws no frames, yet its owner waits for the end of the fade to delete it.
+TEST_F(AlarmHaloWindowTest, AFadeOutEndsWithoutACompositorToo) {
+    display().stopCompositor();
+    ASSERT_TRUE(waitUntil([&] { return !services->hasCompositor(); }));
+    QWidget* owner = note(QRect(300, 200, 280, 200));
+    owner->show();
+    ASSERT_TRUE(managed(owner));
+    AlarmHaloWindow& halo = haloFor(owner, AlarmHaloStyle::aura, manualClock);
+    halo.attach(owner);
+    ASSERT_FALSE(halo.isVisible());
+    int calls = 0;
+    halo.fadeOut(0.6, [&calls] { ++calls; });
+    manualClock.advance(650ms);
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(halo.note(), nullptr);
+    // A compositor brings up a halo that is still attached, but not a dismissed one.
+    ASSERT_TRUE(display().startCompositor());
+    ASSERT_TRUE(waitUntil([&] { return services->hasCompositor(); }));
+    EXPECT_FALSE(halo.isVisible());
+}
+
 } // namespace
